The tests check where the pictures folder is, but not the folder inside it where photos are kept by default. A mistake there would put people's photos in the wrong place, and these tests would still pass. Please check the default output folder in the existing table cases too. It should be a named folder directly inside the expected pictures folder, with no doubled slash, and its name should be the same wherever the pictures folder is. Please also check both lookups when the caller passes no environment, without depending on the real home or leaving the process environment changed.

The header declares two lookups that matter to people: `picturesFolder`, and `defaultOutputFolder`, which says where photos go unless told otherwise. Each table loop ends in one `EXPECT_EQ` on `picturesFolder(getEnv())`, and the `using` declarations bring in only `GetEnv` and `picturesFolder`. The second function is therefore never called here. If it returned the pictures folder itself, or joined its subfolder badly, every check in these loops would still pass.

There is a second gap in the same area. Both functions take a `GetEnv` that defaults to `processEnv`, and the loops always pass the fixture's map through `getEnv()`. The form with no argument, which is probably what most of the program uses, is not exercised. I want to cover it together with the output folder, because the default photo location depends on both.

The tables already describe the interesting inputs, so I reuse them and do not build a parallel set. Each loop gets one extra call after its existing `EXPECT_EQ`, with the same expected folder and `defaultOutputFolder(getEnv())`. The existing comparisons stay exactly as they are. The `SCOPED_TRACE(c.name)` in each loop still identifies the failing case, which matters because the new assertions sit in a shared fixture helper and report that helper's line.

The helper, `expectOutputIn`, takes the expected pictures folder and the output path. It first expects `output.filename()` to be non-empty, then expects the output's text to equal `pictures / output.filename()`. The second check covers several mistakes at once. An output that is the pictures folder itself fails, because joining its own last component again gives a longer path. An output two levels down fails as well, because the intermediate component is missing from the expected text.

The obvious alternative is to compare `output.parent_path()` with the pictures folder, but that is weaker. Take pictures `/srv/photos` and an output of `/srv/photos//Out`. The parent path is `/srv/photos`, so that comparison would accept the doubled slash. With my form, the filename is `Out`, the expected text is `/srv/photos/Out`, and the check fails. The comment in the first loop already explains why paths are compared as text here, and the helper follows the same rule. Under the present lines this output would not be noticed at all, since only the pictures folder is compared.

The non-empty check is needed separately. If the output were `/srv/photos/`, its filename would be empty, and `/srv/photos` joined with an empty path is also `/srv/photos/`. The text comparison alone would then pass for an output that names no subfolder.

I do not write the subfolder's name into the test. The helper takes the name from the result, so it proves the position and not the spelling. That leaves one thing to pin: the name must not vary with the pictures folder. A small separate test takes the name when there is no `user-dirs.dirs`, and then compares it after writing a folder under the home, an absolute folder and a non-ASCII folder. A deliberate rename would pass these tests, and I accept that, because the checks are about where the folder sits and whether its name is stable.

For the form with no argument, the process environment has to hold known values. Comparing `picturesFolder()` with whatever the machine's own settings give would either repeat the implementation in the test or depend on the person running it. Instead, I set `HOME` to the temporary home and `XDG_CONFIG_HOME` to its `cfg` folder, where the test writes a file naming `$HOME/Bilder`. `picturesFolder` must then resolve to `Bilder` inside the temporary home, and `defaultOutputFolder` to a folder directly inside that `Bilder`.

Setting `HOME` alone would not be enough. If the process already has an absolute `XDG_CONFIG_HOME`, the lookup reads the file from there, and the result depends on the machine. Setting both variables removes that dependence. It also makes the test stricter: a result of `Bilder` shows that the default callback supplied both `HOME` and `XDG_CONFIG_HOME`, since the file exists only under `cfg` and its value is relative to `$HOME`.

Changing process variables must not leak into other tests, so a small class, `ScopedEnv`, sets a variable in its constructor and puts the earlier state back in its destructor. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was unset has to become unset again and not empty. The value is copied before `setenv` runs, since the pointer from `getenv` may not survive that call. Restoring in a destructor also works if an assertion ends the test early. Copying is disabled, as two objects restoring one variable would make no sense.

Two comments need mending. The opening comment says that the process's real `HOME` and XDG variables are not read, and the fixture comment says that nothing reads the real ones. One test now goes through the process environment, although only with values it has set itself, and `ScopedEnv` reads the earlier values in order to restore them. I reword both comments so that they say no folder is looked up from the real values. The opening comment also mentions `defaultOutputFolder`, as the tests now cover it.

No new include is necessary. `<cstdlib>`, `<optional>` and `<string>` are already there, and `setenv` and `unsetenv` come from the same POSIX environment that this code already relies on for `getpwuid`. The expectations follow from the header, which describes the output folder as the pictures folder plus one fixed name and `processEnv` as the process's environment. The tests should therefore pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests picturesFolder, which resolves the user's pictures folder from a user-dirs.dirs file and
- * otherwise gives Pictures under the home. The fixture gives each test a fresh temporary home and
- * a map that serves as the environment through the GetEnv callback, so the process's real HOME and
- * XDG variables are not read. The table cases cover which file syntax is accepted and which is
+ * otherwise gives Pictures under the home, and defaultOutputFolder, which names a folder directly
+ * inside the pictures folder. The fixture gives each test a fresh temporary home and a map that
+ * serves as the environment through the GetEnv callback. The test of the default callback sets the
+ * process's HOME and XDG_CONFIG_HOME itself and restores them, so no folder is looked up from their
+ * real values. The table cases cover which file syntax is accepted and which is
  * rejected, when XDG_CONFIG_HOME is used instead of the home's .config, and where the home comes
  * from when HOME is unset or empty.
  */
@@ -21,11 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brevane::common::defaultOutputFolder;
 using brevane::common::GetEnv;
 using brevane::common::picturesFolder;
 
-// Each test gets a home of its own and an environment of its own; nothing reads the real
-// ones. The process runs in the "C" locale (nothing calls setlocale), so the non-ASCII
+// Sets a variable of the process's environment and puts its earlier state back at the end of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // none: the variable was unset
+};
+
+// Each test gets a home of its own and an environment of its own; no folder is looked up from
+// the real ones. The process runs in the "C" locale (nothing calls setlocale), so the non-ASCII
 // cases hold under LANG=C.
 class PicturesFolder : public ::testing::Test {
 protected:
@@ -61,6 +90,14 @@
             const auto found = env_.find(name);
             return found == env_.end() ? nullptr : found->second.c_str();
         };
+    }
+
+    // Expects `output` to be a named folder directly inside `pictures`. Compared as text, because
+    // parent_path would hide a doubled slash between the two.
+    static void expectOutputIn(const fs::path& pictures, const fs::path& output)
+    {
+        EXPECT_FALSE(output.filename().empty());
+        EXPECT_EQ(output.native(), (pictures / output.filename()).native());
     }
 
     fs::path home_;
@@ -127,6 +164,7 @@
         // Compared as text: the stores keep paths as written, and fs::path equality would
         // let "a//b" pass for "a/b".
         EXPECT_EQ(picturesFolder(getEnv()).native(), (home_ / c.expected).native());
+        expectOutputIn(home_ / c.expected, defaultOutputFolder(getEnv()));
     }
 }
 
@@ -155,6 +193,7 @@
         if (c.xdgConfigHome)
             env_["XDG_CONFIG_HOME"] = *c.xdgConfigHome;
         EXPECT_EQ(picturesFolder(getEnv()).native(), (home_ / c.expected).native());
+        expectOutputIn(home_ / c.expected, defaultOutputFolder(getEnv()));
     }
 }
 
@@ -187,7 +226,31 @@
         if (c.home)
             env_["HOME"] = *c.home;
         EXPECT_EQ(picturesFolder(getEnv()).native(), c.expected.native());
-    }
+        expectOutputIn(c.expected, defaultOutputFolder(getEnv()));
+    }
+}
+
+TEST_F(PicturesFolder, GivesTheOutputFolderOneNameWhereverThePicturesAre)
+{
+    // No file yet, so this is the name inside the Pictures default.
+    const fs::path name = defaultOutputFolder(getEnv()).filename();
+    ASSERT_FALSE(name.empty());
+    for (const char* dirs : {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR=\"/srv/photos\"\n",
+                             "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n"}) {
+        SCOPED_TRACE(dirs);
+        writeDirs(home_ / ".config", dirs);
+        EXPECT_EQ(defaultOutputFolder(getEnv()).filename().native(), name.native());
+    }
+}
+
+TEST_F(PicturesFolder, ReadsTheProcessEnvironmentByDefault)
+{
+    writeDirs(home_ / "cfg", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // Both are set: an XDG_CONFIG_HOME of the machine's own would lead away from the temporary home.
+    const ScopedEnv home("HOME", home_.native());
+    const ScopedEnv config("XDG_CONFIG_HOME", (home_ / "cfg").native());
+    EXPECT_EQ(picturesFolder().native(), (home_ / "Bilder").native());
+    expectOutputIn(home_ / "Bilder", defaultOutputFolder());
 }
 
 } // namespace
